When a run's folder holds a single trajectory file other than p0.txt, the warning about missing files says the folder holds, for example, "p2.txt to p2.txt". That reads like a mistake. The warning should name a lone file once, and keep its present wording for several files.

Before its closing explanation, the warning tells the user what the folder does hold, and it always builds that part as a range: `trajectory_file_name(points.front())`, then " to ", then `trajectory_file_name(points.back())`. With one element in `points`, `front()` and `back()` are the same number, so the range collapses into the same name twice. A lone file is a plausible case, for instance when someone copies one walk out of a run to look at it, and the python and R readers both get their listing from `list_trajectories`.

Take a folder `run` that holds just p2.txt. At present the text is "run has no p0.txt or p1.txt, though it holds p2.txt to p2.txt: a run writes every file from p0.txt to its last, so some of its files are missing". With the new wording the middle becomes "though it holds p2.txt:" and the rest is unchanged. A folder with p0.txt and p4.txt still gives "though it holds p0.txt to p4.txt", because two or more points keep the first and last names joined by " to ".

I put the choice in a small helper, `held_names`, next to the function that builds the warning. A conditional inside the return expression would also work, but that expression already has one for the empty folder name, and a second would make the sentence hard to read. I considered writing "only p2.txt", but "has no p0.txt, though it holds only p2.txt" muddles the contrast that "though" makes, so the bare name is better. The helper calls `front()`, so it needs at least one point; the warning already relies on that today.

A test should pin the full text for a folder with one file numbered above 0, and the range wording for a folder with several files and a gap. Any existing expectation of a doubled name would have to be checked, though one is unlikely. The example in the header describes several files, so it stays true.

@@ -7,6 +7,15 @@
 #include "trajectory/trajectory_files.h"
 
 namespace {
+
+// The files that the folder holds, as the warning names them: "p3.txt" when
+// there is just the one, else the first and the last, "p0.txt to p4.txt".
+// `points` is in order and not empty.
+std::string held_names(const std::vector<int64_t>& points) {
+  const std::string first = trajectory_file_name(points.front());
+  if (points.size() == 1) return first;
+  return first + " to " + trajectory_file_name(points.back());
+}
 
 // The numbers below the last point that no file has, as the warning names
 // them: "p2.txt", "p2.txt or p3.txt", "p0.txt, p2.txt, p5.txt or 4 others".
@@ -34,7 +43,7 @@
     names += " or " + std::to_string(missing_count - static_cast<int64_t>(kNamed)) + " others";
   }
   return (folder.empty() ? std::string(".") : folder) + " has no " + names + ", though it holds " +
-         trajectory_file_name(points.front()) + " to " + trajectory_file_name(points.back()) +
+         held_names(points) +
          ": a run writes every file from p0.txt to its last, so some of its files are missing";
 }
 
